The tests for contacts between the footprint and a wall check the reported depth and normal closely only for shallow contacts on a wall's face. For the other random contacts they ask just whether a hit was allowed, and the few worked cases use upright, centred, square footprints. A wrong push-out near a wall's end or deep inside the footprint could therefore pass unnoticed and later throw the robot. Please extend the tests so that contacts are shown to free the footprint by the shortest way, including turned and offset footprints, slanted walls and short walls inside the footprint.

What matters about a contact is that moving the footprint along its normal by its depth takes it out of the wall, and that no shorter move would do. The present tests state this only indirectly. I want them to check it as a property, because a depth that is slightly wrong in an unusual position is exactly the kind of fault that makes a simulated robot jump.

In the random test, the block for `got.hit` contains a single check, that `reference.hit` is also true. This says that a contact is never invented where the segment's own two axes deny it. It says nothing about `got.depth` or the normal. The comment above the test limits the bit-for-bit comparison to a footprint that reaches less than 1 cm across a face, well away from the ends. A contact near an end, where another axis takes over, therefore gets no check of its values in this block.

The table of worked cases does give exact normals and depths, but the cases around my additions share one footprint, `box10`, with a heading of 0 and vertical walls. In such a layout the box's axes coincide with the segment's axes. A test that used only the segment's axes to measure depth would give the same answers, so these cases cannot tell the two apart.

A slanted wall separates them. Take `box10` at (100, 100) with heading 0, and a wall from (104, 100) to (204, 200). The box's front face is at x = 105, so a push of 1 towards -x frees it. Along the segment's normal the box reaches about 7.07 and its centre lies about 2.83 from the line, which leaves a depth of about 4.24. Along the segment's direction the way out is also about 4.24. The expected contact is the normal (-1, 0) with depth 1, and the present table has no case that would notice 4.24 being returned instead.

The second example is an offset footprint. With the pose at (100, 100), heading 0, `offsetForward` 3 and `offsetLateral` 2, the centre is at (97, 102) and the back face is at x = 92. A long wall at x = 92.5 must give the normal (1, 0) and depth 0.5. If the offsets were ignored, the back face would be at 95 and there would be no contact at all. The present table has no entry for this, while the new one pins both values.

I add two turned footprints as well. One is 20 long and 10 wide and faces +y, so swapping length and width would show. The other is a square turned by an eighth of a turn, with one corner over a long wall. Its reach is about 7.0711 and its centre is 6.5 above the wall, so the depth is about 0.5711.

For the property itself I use one helper, `expectFreedAtItsDepth`, shared by the random tests and the table. It pushes the pose by the depth plus 0.02 cm and expects no contact. If the depth is above 0.1 cm, it also pushes by the depth minus 0.05 cm and expects the contact to remain. The first half catches a depth that is too small or a normal that points the wrong way. The second half catches a depth that is too large.

The second half holds only because the chosen axis is the shallowest. Moving along one axis by less than its depth moves the footprint along any other axis by no more than that distance, so no other axis can open first. If the contact picked a deeper axis, the shortened push could already free the footprint, and the check would fail as it should.

The margins are deliberate. Coordinates run to a few hundred centimetres, where a 32-bit float resolves roughly 0.00003 cm, so 0.02 and 0.05 are far above the rounding. They also leave room for a small tolerance in how `testContact` chooses between nearly equal axes. I infer that any such tolerance is much smaller than this, which still has to be confirmed by running the tests.

In the existing random loop I also require that the depth is never more than the two-axis depth plus 0.0001. I count the contacts that are more than 0.01 shallower, because they are the ones where an end or a box axis wins. The test then asks for more than 100 of them among its random placements. My estimate of the geometry gives several hundred, so the bound guards against the loop silently losing these cases without sitting close to the expected number.

That loop is not enough for short walls lying well inside the footprint, so I add a separate random test. It places one end of a wall within 1.2 times the box's half extents and gives the wall a length of 0.5 to 8.5 cm in any direction. Many of these walls lie well inside the footprint and some miss it, so one generator supplies both hits and misses.

The new test needs an independent answer, and `shortestPush` supplies it. It projects the box and both ends of the wall onto the wall's two axes and the box's two axes, and takes the least overlap. A negative result means that they are apart. I considered extending `twoAxisContact` instead, but its comment says that it models the test as the sweep first runs it, and the exact comparison depends on it. Keeping it as it is and writing the four-axis measure separately keeps both meanings clear.

The new test skips results within 0.02 of zero, since rounding could decide them either way. Beyond that it expects no hit when the two are apart. When they overlap, it expects a hit whose depth is within 0.01 of the shortest push and which passes the same push-out check. I compare the depth and not the normal there, because two axes can be almost equally short, and then either normal is a correct answer.

Finally, the table loop tests each wall a second time with its two ends swapped. The direction in which a wall is drawn has no meaning for where the robot may stand, so the normal and depth must agree within the same tolerances. None of the table's cases has two different directions tied for the shortest way out, so this comparison is safe. It relies on `testContact` measuring all four axes, which fits its description as a separating-axis test. No simulator code has to change for any of this.

@@ -17,6 +17,39 @@
 namespace {
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The shortest push that frees the footprint from the segment: their least overlap over the
+// segment's two axes and the box's two. Negative when they are apart.
+float shortestPush(const SimPose& pose, const Footprint& fp, const WorldElement& s) {
+  const FootprintBox box = footprintBox(pose, fp);
+  const float length = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+  const float tx = (s.x2 - s.x1) / length, ty = (s.y2 - s.y1) / length;
+  const auto overlap = [&](float ax, float ay) {
+    const float p1 = (s.x1 - box.ctrX) * ax + (s.y1 - box.ctrY) * ay;
+    const float p2 = (s.x2 - box.ctrX) * ax + (s.y2 - box.ctrY) * ay;
+    const float reach = std::fabs(box.ux * ax + box.uy * ay) * box.hu +
+                        std::fabs(box.vx * ax + box.vy * ay) * box.hv;
+    // Out backwards along the axis, or forwards, whichever is shorter.
+    return reach - std::max(std::min(p1, p2), -std::max(p1, p2));
+  };
+  return std::min({overlap(tx, ty), overlap(-ty, tx), overlap(box.ux, box.uy),
+                   overlap(box.vx, box.vy)});
+}
+
+// `pose` moved by `distance` along the contact's normal.
+SimPose pushedOut(const SimPose& pose, const Contact& c, float distance) {
+  return {pose.x + c.normalX * distance, pose.y + c.normalY * distance, pose.theta};
+}
+
+// Pushed out along the normal of its contact `c`, the footprint comes free at the contact's
+// depth and not before.
+void expectFreedAtItsDepth(const SimPose& pose, const Footprint& fp, const WorldElement& s,
+                           const Contact& c) {
+  EXPECT_FALSE(testContact(pushedOut(pose, c, c.depth + 0.02f), fp, s).hit);
+  if (c.depth > 0.1f) {
+    EXPECT_TRUE(testContact(pushedOut(pose, c, c.depth - 0.05f), fp, s).hit);
+  }
+}
 
 // The contact test on the segment's two axes alone, as the sweep first runs it.
 Contact twoAxisContact(const SimPose& pose, const Footprint& fp, const WorldElement& s) {
@@ -45,11 +78,12 @@
 
 // A footprint that reaches less than 1 cm across a segment's face, well away from its ends (as
 // a sweep pass of at most 1 cm meets a wall), gets the two-axis contact bit for bit; one beside
-// an end, apart on a box axis, gets none.
+// an end, apart on a box axis, gets none. No contact is deeper than the two-axis one, and each
+// frees the footprint at its depth.
 TEST(TestContact, FacesAsOnTheSegmentAxesAndNothingBesideAnEnd) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  int faces = 0, besideEnds = 0;
+  int faces = 0, besideEnds = 0, shallower = 0;
   for (int i = 0; i < 40000; ++i) {
     const float a = unit(rng) * kTwoPi;
     const float tx = std::cos(a), ty = std::sin(a);
@@ -72,7 +106,11 @@
     const Contact reference = twoAxisContact(pose, fp, s);
     const Contact got = testContact(pose, fp, s);
     if (got.hit) {
+      SCOPED_TRACE(i);
       EXPECT_TRUE(reference.hit) << i;  // never a contact the segment's axes deny
+      EXPECT_LE(got.depth, reference.depth + 1e-4f);
+      shallower += got.depth < reference.depth - 0.01f ? 1 : 0;  // out past an end
+      expectFreedAtItsDepth(pose, fp, s, got);
     }
     if (!reference.hit) continue;
 
@@ -101,6 +139,7 @@
   }
   EXPECT_GT(faces, 3000);
   EXPECT_GT(besideEnds, 300);
+  EXPECT_GT(shallower, 100);
 }
 
 TEST(TestContact, EndsAndCornersPushOutAlongTheShallowestAxis) {
@@ -121,6 +160,19 @@
       // The same end, the box reaching 2 past it but only 0.25 across the line: the face wins.
       {"box mostly beside the face", {195.25f, 103, 0}, box10, {kWall, 200, 0, 200, 100, 0}, -1,
        0, 0.25f},
+      // A slanted wall's end 1 inside the front face: out along the box's axis, where either
+      // axis of the wall would take more than 4.
+      {"slanted wall's end in the front face", {100, 100, 0}, box10,
+       {kWall, 104, 100, 204, 200, 0}, -1, 0, 1},
+      // The same on a long box facing +y, whose front face is at y = 110.
+      {"slanted wall's end in a turned box", {100, 100, kPi / 2}, {10, 20, 0, 0},
+       {kWall, 101, 109.5f, 151, 159.5f, 0}, 0, -1, 0.5f},
+      // The corner of a box turned by 45 degrees reaches 5 sqrt(2) down, the wall is 6.5 below.
+      {"corner over a long wall", {100, 106.5f, kPi / 4}, box10, {kWall, 0, 100, 200, 100, 0}, 0,
+       1, 0.5710678f},
+      // The centre is at (97, 102), so the back face at x = 92 is the one in the wall.
+      {"wall behind an offset box", {100, 100, 0}, {10, 10, 3, 2},
+       {kWall, 92.5f, 0, 92.5f, 200, 0}, 1, 0, 0.5f},
       // A short wall wholly inside the box: out along the box's own axis, the nearest face.
       {"short wall inside the box", {100, 100, 0}, box10, {kWall, 103, 99, 103, 101, 0}, -1, 0,
        2},
@@ -133,7 +185,53 @@
     EXPECT_NEAR(got.normalX, c.normalX, 1e-5f);
     EXPECT_NEAR(got.normalY, c.normalY, 1e-5f);
     EXPECT_NEAR(got.depth, c.depth, 1e-4f);
-  }
+    expectFreedAtItsDepth(c.pose, c.footprint, c.segment, got);
+    // Drawn from its other end, the wall gives the same contact.
+    const WorldElement& w = c.segment;
+    const WorldElement reversed{w.kind, w.x2, w.y2, w.x1, w.y1, w.thickness};
+    const Contact back = testContact(c.pose, c.footprint, reversed);
+    ASSERT_TRUE(back.hit);
+    EXPECT_NEAR(back.normalX, c.normalX, 1e-5f);
+    EXPECT_NEAR(back.normalY, c.normalY, 1e-5f);
+    EXPECT_NEAR(back.depth, c.depth, 1e-4f);
+  }
+}
+
+// Short walls with one end anywhere in the footprint or just outside it, at any angle: however
+// deep the wall lies, the contact is the shortest way out.
+TEST(TestContact, ShortWallsInsideTheFootprintAreLeftByTheShortestWay) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  int deep = 0, apart = 0;
+  for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(i);
+    const Footprint fp{2.0f + unit(rng) * 30.0f, 2.0f + unit(rng) * 30.0f,
+                       (unit(rng) - 0.5f) * 10.0f, (unit(rng) - 0.5f) * 10.0f};
+    const SimPose pose{100.0f + unit(rng) * 200.0f, 100.0f + unit(rng) * 200.0f,
+                       unit(rng) * kTwoPi};
+    const FootprintBox box = footprintBox(pose, fp);
+    const float along = (unit(rng) * 2.4f - 1.2f) * box.hu;
+    const float across = (unit(rng) * 2.4f - 1.2f) * box.hv;
+    const float x1 = box.ctrX + along * box.ux + across * box.vx;
+    const float y1 = box.ctrY + along * box.uy + across * box.vy;
+    const float a = unit(rng) * kTwoPi;
+    const float length = 0.5f + unit(rng) * 8.0f;
+    const WorldElement s{kWall, x1, y1, x1 + length * std::cos(a), y1 + length * std::sin(a), 0};
+    const float push = shortestPush(pose, fp, s);
+    if (std::fabs(push) < 0.02f) continue;  // too close to touching to call
+    const Contact got = testContact(pose, fp, s);
+    if (push < 0.0f) {
+      ++apart;
+      EXPECT_FALSE(got.hit);
+      continue;
+    }
+    deep += push > 1.0f ? 1 : 0;
+    ASSERT_TRUE(got.hit);
+    EXPECT_NEAR(got.depth, push, 0.01f);
+    expectFreedAtItsDepth(pose, fp, s, got);
+  }
+  EXPECT_GT(deep, 5000);
+  EXPECT_GT(apart, 1000);
 }
 
 // The robot of a maze explorer driving at 24 cm/s into the end of a thick wall at 0.9 rad:
